Files that share a log should have their entries appended in the order of their paths, but a log is recognised only when its name is spelled the same, letter case on Windows aside. Names such as src/a.log and ./src//a.log are taken for two logs, although both lead to one file, so their entries land in whatever order the threads finish. Names that differ only in "." folders, repeated separators inside the path or, on Windows, the kind of separator should count as one log, with its waiting entries ordered by path regardless of such spelling. Names starting with two separators can stay as they are.

LogOrder exists so that files sharing a log have their entries appended in path order, whichever thread measures which file first. Everything rests on deciding which names mean the same log, and keyOf makes that decision. At present it returns the name untouched where letter case matters, and otherwise a copy with the ASCII letters lowered. No other difference in spelling is considered.

That is too narrow, because a path has other harmless variations. A "." folder leads nowhere, a doubled separator inside a path means the same as a single one, and Windows accepts both '/' and '\'. Two names that differ only in these ways open the same file, yet they get different keys and therefore different Log objects, each with its own entries. Nothing then orders the entries of one against those of the other.

Take expect("src/a.log", "src/a.c") followed by expect("./src/a.log", "./src/a.h"). The present keys on Linux are "src/a.log" and "./src/a.log", so logs_ holds two logs with one entry each, and whichever file is measured first probably reaches the disk first. On Windows the same happens with "src\A.log" and "src/a.log": lowering the letters gives "src\a.log" and "src/a.log", which still differ. Within a single tree the spelling is probably uniform, so this matters mostly when one folder is reached from two starting points.

I want a purely textual normalisation, plainPath, that keyOf applies before it lowers the letters. It goes through the folders of the path, drops the empty ones and the ".", and joins the rest with '/'. It splits at system::PATH_SEPARATORS, so a backslash on Linux remains an ordinary character of a file name. With it, both names in the first example get the key "src/a.log", and so do both names in the Windows example.

std::filesystem offers lexically_normal, but that also folds "..", and this is wrong when the folder before it is a symbolic link: "link/../a.log" need not be "a.log". Asking the system for a canonical path would resolve links properly, but it costs system calls for every file, and the log may not exist yet when it is first expected. A wrong merge is also worse than a missed one, because the entry would go to a different file. So ".." stays in the key as it is spelled.

The same caution applies to names that start with two separators. On Windows these include network shares and the \\?\ and \\.\ prefixes, where a "." can be significant, and POSIX lets a system give exactly two leading slashes a meaning of its own. plainPath returns such a name unchanged. A single leading separator is kept, so "/a.log" and "a.log" remain distinct. The last component is never dropped either, and a trailing separator survives, so "a.log/" does not become "a.log".

Once the two spellings share a log, the order of their entries needs attention as well. The entries are keyed by the raw path today, and '.' sorts before 's', so "./src/a.h" would go out ahead of "src/a.c". That order is repeatable, but it reflects the spelling rather than the files. I want a.c before a.h, however each folder was written.

Ordering by the plain path alone would introduce a new problem. If "src/a.c" and "./src/a.c" are both expected, they would fall under one equal key, and deliver fills the first slot in the range that is still empty. Their order would then depend on which thread arrives first, and the two entries probably differ, since logEntryFor is given the path. So placeOf joins the plain path, a '\0' and the path as spelled. In the example the places are "src/a.c", '\0', "src/a.c" and "src/a.h", '\0', "./src/a.h", which puts a.c first, and each spelling of one file keeps a slot of its own.

The '\0' is there to protect the existing order. It is smaller than any character that can occur in a path, so a path that is a prefix of another still sorts before it, just as with the bare strings. For paths that are already plain, the comparison is decided by the plain part exactly as it is now. Letter case is not lowered here, so on Windows A.c and a.h keep their current order too. The price is a map key of roughly twice the length while an entry waits, which is acceptable.

expect and deliver have to compute the key and the place in the same way, or a delivered entry would find no slot and be dropped. TreeMeasure delivers with logFileNameFor(file.path) and file.path, and the path is probably the one it expected, so both sides agree. As the strings now take more work to build, I compute them before taking mutex_. In seal this means taking the lock once per name instead of once for the whole list. If the list names one log twice under different spellings, the second finds it sealed or already gone, and the existing check handles that.

The log keeps the name it was first expected under, and that is the name to open, since every spelling with the same key leads to the same file. unsealed therefore returns one name per log, and passing that name back to seal works because seal goes through keyOf. One limit remains: a file expected after its log has been sealed can only be ordered among the entries still waiting. That already holds for identical spellings, and the header says that a log is sealed once no more of its files can be found.

A test should expect "src/a.c" and "./src//a.h" under the matching spellings of one log, deliver a.h first, seal under either spelling, and check that a.c's entry comes first in the file. It should also expect one file under two spellings, deliver in both orders and get the same log each time. A third case should pin down that unsealed reports such a log once. Finally, "link/../a.log" and "a.log" should remain two logs, because that is where an overeager normalisation would do harm.

@@ -6,6 +6,8 @@
 #include "tree/measure/Sinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zemlo {
 namespace {
@@ -19,15 +21,49 @@
     std::string text_;
 };
 
-// Where letters match whatever their case (Windows), a.log and A.log are one log.
+// The path without the folders that lead nowhere, "." and the empty one between two
+// separators, and with '/' for every separator. A ".." stays, as the folder before it may be
+// a link to elsewhere. A path that starts with two separators is left as it is: the system
+// may read it by rules of its own, as Windows does after \\?\ or \\.\ for instance.
+std::string plainPath(std::string_view path) {
+    const std::size_t start = path.find_first_not_of(system::PATH_SEPARATORS);
+    if (start == std::string_view::npos || start > 1)
+        return std::string(path);
+    std::string plain(start, '/');
+    path.remove_prefix(start);
+    std::size_t end = path.find_first_of(system::PATH_SEPARATORS);
+    while (end != std::string_view::npos) {
+        const std::string_view folder = path.substr(0, end);
+        if (!folder.empty() && folder != ".") {
+            plain += folder;
+            plain += '/';
+        }
+        path.remove_prefix(end + 1);
+        end = path.find_first_of(system::PATH_SEPARATORS);
+    }
+    plain += path; // the file's own name, or nothing after a last separator
+    return plain;
+}
+
+// Names with the same plain path, such as src/a.log and ./src//a.log, are one log. Where
+// letters match whatever their case (Windows), a.log and A.log are one log too.
 std::string keyOf(const std::string& logName) {
+    std::string key = plainPath(logName);
     if (!system::sameFileName("A", "a"))
-        return logName;
-    std::string key = logName;
+        return key;
     std::transform(key.begin(), key.end(), key.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return key;
+}
+
+// What orders the entries of a log: the plain path, then the path as it is spelled, so that
+// a file found under two spellings has a place for each, whichever is delivered first.
+std::string placeOf(const std::string& path) {
+    std::string place = plainPath(path);
+    place += '\0'; // less than any character of a path: a path sorts before a longer one
+    place += path;
+    return place;
 }
 
 // One entry in one write, as zemlo appends it; a log that is not a regular file is left
@@ -49,19 +85,23 @@
 }
 
 void LogOrder::expect(const std::string& logName, const std::string& path) {
+    const std::string key = keyOf(logName);
+    std::string place = placeOf(path);
     std::lock_guard lock(mutex_);
-    Log& log = logs_[keyOf(logName)];
+    Log& log = logs_[key];
     if (log.name.empty())
-        log.name = logName;
-    log.entries.emplace(path, std::nullopt);
+        log.name = logName; // as first spelled: the others lead to the same file
+    log.entries.emplace(std::move(place), std::nullopt);
 }
 
 void LogOrder::deliver(const std::string& logName, const std::string& path, std::string entry) {
+    const std::string key = keyOf(logName);
+    const std::string place = placeOf(path);
     std::unique_lock lock(mutex_);
-    const auto log = logs_.find(keyOf(logName));
+    const auto log = logs_.find(key);
     if (log == logs_.end())
         return; // never expected: nothing waits for it
-    auto [first, last] = log->second.entries.equal_range(path);
+    auto [first, last] = log->second.entries.equal_range(place);
     const auto waiting = std::find_if(first, last, [](const auto& file) { return !file.second; });
     if (waiting == last)
         return;
@@ -71,9 +111,11 @@
 }
 
 void LogOrder::seal(const std::vector<std::string>& logNames) {
-    std::unique_lock lock(mutex_);
     for (const std::string& logName : logNames) {
-        const auto log = logs_.find(keyOf(logName));
+        const std::string key = keyOf(logName);
+        std::unique_lock lock(mutex_);
+        // A log named before under another spelling is sealed by now, or gone.
+        const auto log = logs_.find(key);
         if (log != logs_.end() && !log->second.sealed)
             sealLocked(log, lock);
     }
@@ -84,7 +126,7 @@
     std::vector<std::string> logNames;
     for (const auto& [key, log] : logs_) {
         if (!log.sealed)
-            logNames.push_back(log.name);
+            logNames.push_back(log.name); // one spelling of it, which is enough for seal
     }
     return logNames;
 }
